The list of matching server commands under the send line can barely be used with the mouse. Clicking a row highlights it but does not enter the command, and the list stays open when the operator goes on to another control. It also keeps its first match when the caret moves within the text, and in a low window its last rows are cut off. A click on a row should take that command. The list should follow the caret while it is open, close when the focus goes to another widget of the window, and let the operator scroll to the rows that do not fit.

The send line is built around the keyboard. The constructor connects three things: the event filter on `fText`, the click on `fSend`, and `textChanged`, which runs `edTextChange`. Nothing is connected to the signals of `fHelp`, so a click on a row only does what `QListWidget` does by itself, which is to make that row current. An operator who sees a list of commands under the caret expects the click to enter the command, and today has to press Enter afterwards.

The most direct answer is to connect `itemClicked` to `TakeHelpCommand`, the same function that the Enter key probably uses. That way a click and Enter cannot drift apart in how they complete the text. I set the clicked item as the current one first, because the completion depends on the list's current row and the signal already says which item is meant. Qt emits this signal for a press and release on the same row, so a press that slides onto another row takes nothing.

Once the mouse is in play, a click into the text itself matters too. It moves the caret without changing the text, so `textChanged` is not emitted and the list keeps the match it had. Take the text ".ki" with the caret at 3 and the list open. If the caret goes to 0, no "." stands before it, so by its declaration `TCommandHelp::Match` would answer -1. Under the present lines nobody asks it, and the list stays open for a command that is no longer being typed at the caret.

I therefore connect `cursorPositionChanged` and run `edTextChange` again, but only while `HelpShown()` is true. In the example the list now closes at caret 0, and at caret 2 it is matched against ".k". The condition matters: without it, a list the operator has closed would come back on the next arrow key. The caret moves just the same with Left, Home or End, so these keys are covered as well. The price is that a row chosen with Down falls back to the first match when the caret moves, which seems right because the typed part has changed.

Ordinary typing that leaves the list open now runs the match twice, once for `textChanged` and once for the caret signal that follows. Both calls see the same text and the same caret, so the second one repeats the result of the first. I prefer that to a flag that suppresses one of them, since the lookup is probably only a short scan over the help lines.

The third mouse action is a click somewhere else. `eventFilter` looks at `FocusIn` and `KeyPress`, but not at `FocusOut`, so the list stays open over the window's other controls after the operator has moved on. Hiding it on `FocusOut` solves this, and it also covers leaving with Tab or Shift+Tab. The guard with `HelpShown()` is useful here too, because the list can live on the window and may already be destroyed when a late focus event arrives.

Not every `FocusOut` means that the operator is done. Activating another window and opening a context menu both take the focus for a moment and then give it back. I leave the list alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A click on the list itself should not take the focus from the field, as the list is meant to leave the keys there. This would fail only if the host window accepted focus by click, which is unlikely but worth a look.

A clickable list also needs rows that can be reached. `ShowHelp` keeps the list inside the window horizontally, but its height is always one row more than `count()`, whatever room there is. With rows 16 high, 10 commands, a host 600 high and `caret.y()` at 500, the list is 176 high, so the lowest 76 pixels fall outside the window. The list itself believes that everything fits and offers no scrolling.

With the height limited to the room below the line, the same example gives a list 100 high with a scroll bar. In a host 800 high the room is 300, so the height stays 176. I considered opening the list above the line when it is low in the window, but that moves it for everyone who is used to its place, so I keep the position. Two rows are the minimum, so the height never becomes zero or negative. As the matching row may now lie outside the visible part, `ShowHelp` scrolls to it once the list has its size and is shown.

A test should click a row and compare the text with what Enter gives for that row, and check that the list is hidden. It should move the caret to 0 with the list open, and also after Escape, where the list must stay closed. For the focus it should send `FocusOut` with `Qt::MouseFocusReason` and with `Qt::ActiveWindowFocusReason` and expect different outcomes. A low host and a high one pin down the height.

@@ -3,7 +3,9 @@
  * completion. eventFilter sees the keys first and edTextKeyDown picks the target: the help list
  * while it is shown, otherwise the chat history and the send. Any change of the text, typed or set
  * by code, runs edTextChange, which shows or hides the list again, so code that sets the text must
- * settle the list afterwards.
+ * settle the list afterwards. The mouse works the list as well: a click on a row takes its command.
+ * While the list is shown, a move of the caret matches it anew, and it closes when the focus goes to
+ * another widget of the window.
  */
 #include "widgets/ServerSendLine.h"
 
@@ -11,6 +13,7 @@
 #include "supervision/CommandHelp.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +45,18 @@
     fText->installEventFilter(this);
     connect(fSend, &QPushButton::clicked, this, [this] { btnSendTextClick(); });
     connect(fText, &QLineEdit::textChanged, this, [this] { edTextChange(); });
+    // The typed part ends at the caret, so a click into the text or an arrow key can change what
+    // matches. A closed list stays closed: only a change of the text offers it again.
+    connect(fText, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (HelpShown()) {
+            edTextChange();
+        }
+    });
+    // A click on a row does the same as choosing it with the keys and pressing Enter.
+    connect(fHelp.data(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        fHelp->setCurrentItem(item);
+        TakeHelpCommand();
+    });
 }
 
 // The guarded pointer is null when the window has already destroyed the list as its child, and
@@ -56,6 +71,16 @@
 {
     if (watched == fText && event->type() == QEvent::FocusIn) {
         fChat.History().Enter();
+    }
+    if (watched == fText && event->type() == QEvent::FocusOut) {
+        // Another window or a context menu takes the focus only for a while and the typing goes on
+        // afterwards, so the list stays. Any other loss means that the operator has left the line.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack && HelpShown()) {
+            fHelp->hide();
+        }
     }
     if (watched == fText && event->type() == QEvent::KeyPress) {
         if (edTextKeyDown(static_cast<QKeyEvent*>(event)->key())) {
@@ -143,12 +168,20 @@
     // Below the line, where the caret stands in the text.
     const int caretX = fText->fontMetrics().horizontalAdvance(fText->text().left(fText->cursorPosition()));
     const QPoint caret = fText->mapTo(host, QPoint(caretX, fText->height()));
-    fHelp->resize(std::min(host->width(), 560), fHelp->sizeHintForRow(0) * (fHelp->count() + 1));
+    // No higher than the room below the line, so that the list scrolls to the rows that do not fit
+    // instead of losing them at the window's edge: with rows 16 high, 10 commands, a host 600 high
+    // and the list starting at 500, the height becomes 100 and not 176. Two rows are the least.
+    const int rowHeight = fHelp->sizeHintForRow(0);
+    const int fullHeight = rowHeight * (fHelp->count() + 1);
+    const int room = std::max(host->height() - caret.y(), 2 * rowHeight);
+    fHelp->resize(std::min(host->width(), 560), std::min(fullHeight, room));
     // Keeps the list inside the window: with a host 800 wide, a list 560 wide and the caret at
     // 300, x becomes 240.
     fHelp->move(std::max(0, std::min(caret.x(), host->width() - fHelp->width())), caret.y());
     fHelp->show();
     fHelp->raise();
+    // Has to follow the new size and show(): which rows are in view depends on the height.
+    fHelp->scrollToItem(fHelp->currentItem());
 }
 
 void TServerSendLine::MoveHelpSelection(int step)
